The test host adds up repaint requests without regard to the control they are for, and the plug-in is only ever driven with one control on the page. A plug-in that repainted the wrong control, or mixed up the state of two controls, would still pass. The tests should tell repaint requests apart by instance. They should also cover two live controls: each keeps its own text, a new text asks for a repaint of the control that changed, and either control can go first while the other goes on working. The present checks stay.

The host's invalidateRect receives the NPP instance as its first parameter, but leaves that parameter unnamed and only raises host->invalidations, a single int. The field therefore says how many repaint requests have arrived, and not which control they concern. That information reaches the host with every call and is dropped on the spot.

scriptsTheControl depends on this number. It stores host->invalidations before it sets a new text, and afterwards verifies that the number has grown. With one control that is a fair check, though an incomplete one. If the plug-in named a wrong instance in the call, a real browser would repaint the wrong area or nothing at all, while this check would still pass.

The gap gets wider as soon as a page holds two controls, which is an ordinary case for an embedded object. Mistakes such as state shared between instances, or a call made for the wrong instance, only show when two controls are alive together. The slots scriptsTheControl and destroyDuringAboutBoxWaitsForTheCall each take a single scriptable object, so they cannot reveal such a mix-up.

An example makes the weakness concrete. Suppose two controls exist, no repaint has been requested yet, and a new text for npps[0] makes the plug-in call invalidateRect with &npps[1]. Under the present lines the int goes from 0 to 1, the comparison 1 > 0 holds, and the mistake goes unnoticed. With a count per instance, the entry for &npps[0] is still 0, the comparison 0 > 0 is false, and the test fails as it should.

So I turn invalidations into a QHash from NPP to int, and invalidateRect increments the entry for the instance it is given. operator[] inserts a zero for a key it has not met, so the first request brings the entry to 1. Tests read with value(), which returns 0 for an instance that has never asked for a repaint and adds nothing to the hash. QHash is already used for the interned identifiers, so no include is needed.

The interface offers another place for this number, because NPP_t has an ndata member reserved for the browser. I could hang a small record there and count in it. That would oblige each test to set up the record before newp, and invalidateRect would have to follow the pointer it receives. With the hash, the pointer is only a key. A call that names an unexpected instance then ends in a failed comparison and not in a crash of the test program.

The instances in these tests are local variables, so a later test or data row may well get an NPP_t at an address that already has an entry. This does no harm as long as a check compares the count before a change with the count after it, and never with a fixed number. scriptsTheControl already works that way, and I keep its comparison while looking up &npp on both sides. The new checks follow the same pattern.

The windowless field in Host stays a single flag. It has the same shape of weakness in principle, but it records a request about the mode of a control and has no part in telling repaints apart. Giving it a hash as well would touch code that has nothing to do with this need.

The new slot, keepsInstancesApart, creates two instances and checks that their objects differ and that both start with the text "Empty", the starting text that scriptsTheControl already expects. It then gives "Harbour" to the first control and "Quay" to the second. After each write it reads both controls. In the first round, objects[0] must say "Harbour" while objects[1] still says "Empty". In the second, objects[1] must say "Quay" while objects[0] keeps "Harbour".

In both rounds I also verify that the count for the control that changed has grown. I do not assert that the neighbour's count stays still. The plug-in is probably free to deliver a repaint request late, for instance one left over from the creation of the other control, and such a request would be harmless. A strict check there would pin timing that the interface does not promise. The useful claim is that the changed control gets its own request, and that is what the example above needs in order to fail.

The second half of the test is about lifetime. One control is destroyed while the other stays, and a data column named leaver says which one goes, because a plug-in that kept its instances in some shared structure could treat the first and the last differently. The destroyed control must no longer offer the text property or the setText method. The remaining one must still have the text it was given, and must accept "Pier" through setText.

After that I release the object of the destroyed control while the other is still alive. The final release makes the host call the deallocate function of the class, so this is the moment when clearing up one object could damage the other. The remaining control is then read again and given "Mole" through the property. Only then is it destroyed too, and its object must stop offering the property before its own reference is released.

I leave the repaint count out of these later writes. The test never paints, and a widget whose earlier update is still outstanding may well merge a further one into it, so a second text need not lead to a second request. Each control's first new text is the same situation that scriptsTheControl already relies on. The check in the loop therefore expects nothing new of the plug-in, except that the request names the right instance.

Setting the text property takes an NPVariant and a call through the object's class, and the new test does this in two places. I add a small helper, writeText, beside readText, which returns what setProperty returns so that the caller can verify it. string() points at the caller's characters without copying them, which is safe here because the variant does not outlive the call. The helper releases nothing, since that variant owns nothing.

@@ -25,8 +25,10 @@
     QHash<QByteArray, QByteArray *> identifiers;
     // Set by setValue when the plug-in asks for windowless mode.
     bool windowless = false;
-    // Counts invalidateRect calls, so a test can see whether a change asked for a repaint.
-    int invalidations = 0;
+    // Counts invalidateRect calls by the instance they name, so a test can see which control asked
+    // for a repaint. The instance serves as a key only and is never dereferenced. An address may
+    // be used again by a later test, so compare a count with an earlier one, not with a number.
+    QHash<NPP, int> invalidations;
 };
 // Created in initTestCase. The free functions reach it through this global because the browser
 // table holds plain function pointers with no user data.
@@ -106,9 +108,10 @@
     return NPERR_NO_ERROR;
 }
 
-void invalidateRect(NPP, NPRect *)
-{
-    ++host->invalidations;
+void invalidateRect(NPP npp, NPRect *)
+{
+    // The first request of an instance inserts a zero, which is then incremented.
+    ++host->invalidations[npp];
 }
 
 // Points at the caller's text without copying; the variant owns nothing, so it must never go to
@@ -134,11 +137,14 @@
     void createsOnlyItsContentType();
     void scriptsTheControl();
     void destroyDuringAboutBoxWaitsForTheCall();
+    void keepsInstancesApart_data();
+    void keepsInstancesApart();
     void cleanupTestCase();
 
 private:
     NPObject *newScriptableInstance(NPP_t *npp);
     QString readText(NPObject *object);
+    bool writeText(NPObject *object, const char *text);
 
     // The dlopen handle; mBrowser and mPlugin are the two tables exchanged through NP_Initialize
     // and stay alive for the whole test run.
@@ -245,12 +251,12 @@
     QCOMPARE(readText(object), QString("Empty"));
     // The count is taken before the change, so only the invalidations caused by the new text
     // count.
-    const int invalidations = host->invalidations;
+    const int invalidations = host->invalidations.value(&npp);
     // The UTF-8 bytes of a non-ASCII character check that the text survives the round trip.
     NPVariant value = string("Harbour \xe2\x9a\x93");
     QVERIFY(scriptable->setProperty(object, id("text"), &value));
     QCOMPARE(readText(object), QString::fromUtf8("Harbour \xe2\x9a\x93"));
-    QVERIFY2(host->invalidations > invalidations, "a new text asks the browser to repaint");
+    QVERIFY2(host->invalidations.value(&npp) > invalidations, "a new text asks the browser to repaint");
 
     NPVariant result;
     value = string("Quay");
@@ -303,6 +309,67 @@
     releaseObject(object);
 }
 
+void TestNpVelIn::keepsInstancesApart_data()
+{
+    // The index of the control that is destroyed while the other one stays.
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("the first control goes first") << 0;
+    QTest::newRow("the second control goes first") << 1;
+}
+
+void TestNpVelIn::keepsInstancesApart()
+{
+    QFETCH(int, leaver);
+    const int stayer = 1 - leaver;
+    const auto id = getStringIdentifier;
+
+    // Two controls alive at once, as a page with two embedded objects has them.
+    NPP_t npps[2] = {};
+    NPObject *objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        objects[i] = newScriptableInstance(&npps[i]);
+        QVERIFY(objects[i]);
+    }
+    QVERIFY(objects[0] != objects[1]);
+    QCOMPARE(readText(objects[0]), QString("Empty"));
+    QCOMPARE(readText(objects[1]), QString("Empty"));
+
+    // A new text reaches the control it is meant for and leaves the other one's text alone.
+    const char *const texts[2] = {"Harbour", "Quay"};
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const QString otherText = readText(objects[other]);
+        const int invalidations = host->invalidations.value(&npps[i]);
+        QVERIFY(writeText(objects[i], texts[i]));
+        QCOMPARE(readText(objects[i]), QString(texts[i]));
+        QCOMPARE(readText(objects[other]), otherText);
+        // The other control may still have a late request of its own, so its count is not checked.
+        QVERIFY2(host->invalidations.value(&npps[i]) > invalidations,
+                 "the repaint is asked for the control that changed");
+    }
+
+    // One control goes: its object answers nothing, while the other control works on.
+    QCOMPARE(mPlugin.destroy(&npps[leaver], nullptr), NPERR_NO_ERROR);
+    QVERIFY(!objects[leaver]->_class->hasProperty(objects[leaver], id("text")));
+    QVERIFY(!objects[leaver]->_class->hasMethod(objects[leaver], id("setText")));
+    QVERIFY(objects[stayer]->_class->hasProperty(objects[stayer], id("text")));
+    QCOMPARE(readText(objects[stayer]), QString(texts[stayer]));
+    NPVariant value = string("Pier");
+    NPVariant result;
+    QVERIFY(objects[stayer]->_class->invoke(objects[stayer], id("setText"), &value, 1, &result));
+    QCOMPARE(readText(objects[stayer]), QString("Pier"));
+
+    // Dropping the last reference to the dead object does not disturb the living one either.
+    releaseObject(objects[leaver]);
+    QCOMPARE(readText(objects[stayer]), QString("Pier"));
+    QVERIFY(writeText(objects[stayer], "Mole"));
+    QCOMPARE(readText(objects[stayer]), QString("Mole"));
+
+    QCOMPARE(mPlugin.destroy(&npps[stayer], nullptr), NPERR_NO_ERROR);
+    QVERIFY(!objects[stayer]->_class->hasProperty(objects[stayer], id("text")));
+    releaseObject(objects[stayer]);
+}
+
 void TestNpVelIn::cleanupTestCase()
 {
     auto shutdown = reinterpret_cast<NPError (*)()>(dlsym(mLibrary, "NP_Shutdown"));
@@ -344,5 +411,12 @@
     return text;
 }
 
+bool TestNpVelIn::writeText(NPObject *object, const char *text)
+{
+    // The variant only borrows the text for the length of the call, so nothing is released here.
+    const NPVariant value = string(text);
+    return object->_class->setProperty(object, getStringIdentifier("text"), &value);
+}
+
 QTEST_APPLESS_MAIN(TestNpVelIn)
 #include "tst_npvelin.moc"
